The bitmap buttons with control ids 1217 and 1228 show their context menus only on a right mouse press. Someone who works from the keyboard cannot reach the zoom choices that way: the context menu key just goes on to the layout view like any other key.

When one of these buttons has the focus, that key should open the same menu as the right press, with the same zoom ticked, at a place on the button's own irregular shape. The view should not receive the key when a menu opens. Right clicks and all other keys must behave as they do now.

The context menu lives entirely inside OnRButtonDown today. After the press passes the hit test and m_hitRegion is valid, the handler maps control 1217 to menu 532 and control 1228 to menu 534, loads the template, takes its first submenu, ticks the zoom item for 1217 and tracks the popup at the mouse position. Nothing else uses that sequence, so a right press inside the hit area is the only way in.

OnKeyDown has no notion of a menu. It sends every key to the layout view as WM_KEYDOWN, if there is a view, and then calls CBitmapButton::OnKeyDown. The context menu key has the virtual key code 0x5D and takes the same path. Unless the base class or the view does something with it, which I consider unlikely for this menu, the user sees nothing happen.

The need is therefore a second trigger for an existing action, and the action has to be separated from the mouse handler first. Copying the loading and ticking code into OnKeyDown would be shorter to write, but the two copies could drift apart, for example when a third button gets a menu. I prefer one function, ShowButtonMenu, that takes the button and a client point and answers whether it showed a menu.

The nested conditional that turns 1217 into 532 and 1228 into 534, followed by a second test for 1217 to decide on the tick, reads better as a small table. Each entry of kButtonMenus holds the control id, the menu id and whether the zoom is ticked. The values are the ones the handler uses now, so a right press still loads the same templates, and only 1217 asks for the zoom.

CWnd also declares a virtual OnContextMenu, which looks like the natural hook. Overriding it would add a handler to the class declaration, and the message behind it is probably produced by a right release as well as by the key. The button already opens its menu on the right press, so a right click could then show the menu twice. Handling the key in OnKeyDown, which the class already overrides, avoids that question.

The helpers need only public members of CWnd, namely GetDlgCtrlID and ClientToScreen, plus the hit region for the position. That is why they can be free functions in an anonymous namespace, with no new class members. ShowButtonMenu takes the point by value, so converting it to screen coordinates does not disturb the caller, and OnRButtonDown still passes its client point to the base class afterwards.

The position is the one thing the mouse supplied and the key cannot. A key message carries no point, and the mouse may be anywhere on the screen, so the menu should open on the button itself. These buttons have irregular shapes, which makes the hit region a better source than the client rectangle. MenuPointInRegion starts with the middle of the region's bounding box, which is the obvious choice for a compact shape.

The middle of the box can lie outside a ring or a crescent. In that case the function goes through the rectangles that make up the region and takes the centre of the one with the largest area. The first one wins a tie, which is good enough for placing a menu. An empty region has no rectangles, so the box centre is kept and the function still returns a definite point.

As a first example, take control 1217 with a rectangular hit region from (0, 0) to (40, 20) and a layout zoom of 175. At present, key 0x5D reaches the view as WM_KEYDOWN and then the base class, and no popup appears. With the new code the box centre is (20, 10), which lies in the region, so menu 532 opens at that client point converted to screen coordinates. ZoomMenuPosition gives 18 for 175, so the item at position 18 is ticked, and the key goes no further.

As a second example, take an L-shaped region whose rectangles are (0, 0, 10, 30) and (0, 30, 40, 40). The bounding box is (0, 0, 40, 40) and its centre (20, 20) is not part of the shape. The areas are 300 and 400, so the second rectangle is chosen and the menu opens at (20, 35), which is on the button. A right press at (5, 5) on the same button opens the menu at (5, 5) both before and after, because the mouse path passes its own point.

The key has to stop at the button when a menu was shown. If it also went to the view, the view could act on it after the user had already chosen something. There is a second reason to return at once: ShowButtonMenu comes back only after the menu has closed, and the button's window may be gone by then. OnRButtonDown already tests m_hWnd for that reason, and the early return in OnKeyDown means that path uses no member after the menu.

A button that shows no menu should treat 0x5D exactly as it does now. ShowButtonMenu answers false when the control id is not in the table, when the template does not load or when it has no first submenu, and OnKeyDown then falls through to the view and the base class. A missing hit region has the same effect. I keep that condition because the right press also requires a valid m_hitRegion, and the comment in SetRegions should say that clearing the region takes the menu away from both triggers.

Dismissing the menu without a choice still counts as having shown it. TrackPopupMenu answers TRUE only when a command was chosen, so I don't use its result for the return value; otherwise a cancelled menu would pass the key on to the view. The keyboard path also leaves m_bMouseDown alone, since no press has begun. It does not post the right-button command with code 5 to the parent either, because that belongs to the mouse release. Whether the parent relies on that command after a menu choice still has to be checked.

A test should give a button with id 1217 a hit region, send WM_KEYDOWN with 0x5D and check that the popup appears with the expected item ticked and that the view gets no key message. The same key on a button with another id must still reach the view, and so must an ordinary key on 1217. A region whose middle is a hole deserves a case of its own, checking that the popup's screen point converts back to a point inside the region. For the right press, a check that menu 532 opens at the mouse position guards the shared function.

@@ -4,6 +4,8 @@
  * and pictures that DrawItem and InHitArea then use. A press sets m_bMouseDown, and both button
  * releases end in Released, which posts the parent's command. Two function pointers shared by the
  * buttons connect them to a view that receives their keys and gives the zoom to tick in a menu.
+ * Some buttons have a context menu, which opens on a right press or on the context menu key; the
+ * view does not receive that key when it opens a menu.
  */
 #include "ui/MyBitmapButton.h"
 
@@ -18,6 +20,20 @@
 // Both stay null until SetLayoutViewAccess is called, so each use tests them first.
 CWnd* (*g_layoutView)() = nullptr;
 int (*g_layoutZoom)() = nullptr;
+
+// The virtual key code of the context menu key.
+constexpr UINT kContextMenuKey = 0x5D;
+
+// The buttons that have a context menu, by control id, with the menu template each one shows.
+struct ButtonMenu {
+  int controlId;
+  UINT menuId;
+  bool ticksZoom;  // the item that stands for the layout view's zoom gets a check mark
+};
+constexpr ButtonMenu kButtonMenus[] = {
+    {1217, 532, true},
+    {1228, 534, false},
+};
 }  // namespace
 
 CMyBitmapButton::CMyBitmapButton() = default;
@@ -32,7 +48,8 @@
   // The window keeps its own copy of the shape, as the platform took over the one it got.
   SetWindowRgn(shape, redraw);
   // The old regions go first, so passing a null or invalid region clears the earlier one: drawing
-  // is then unclipped, and the whole client area takes hits.
+  // is then unclipped, and the whole client area takes hits. A context menu needs the hit region:
+  // without one, neither the right button nor the context menu key opens it.
   m_clipRegion.DeleteObject();
   m_hitRegion.DeleteObject();
   if (shape && shape->IsValid()) m_clipRegion.CopyRgn(shape);
@@ -141,6 +158,51 @@
   return 0;  // "Beste Ansicht"
 }
 
+namespace {
+// Where a menu opens when no mouse position says so, in client coordinates: the middle of the hit
+// region. A ring or a crescent may not contain its own middle; the centre of its largest rectangle
+// is taken then, so that the menu still opens on the button.
+CPoint MenuPointInRegion(const CRgn& hit) {
+  CRect box;
+  hit.GetRgnBox(&box);
+  CPoint best = box.CenterPoint();
+  if (hit.PtInRegion(best)) return best;
+  int largest = 0;
+  for (const RECT& rect : hit.GetRects()) {
+    const CRect r(rect);
+    const int area = r.Width() * r.Height();
+    if (area > largest) {
+      largest = area;
+      best = r.CenterPoint();
+    }
+  }
+  return best;
+}
+
+// Shows the context menu of `button` at a point in client coordinates and returns after it has
+// closed. Answers whether there was a menu to show, not whether a command was chosen.
+bool ShowButtonMenu(CWnd* button, CPoint point) {
+  const int id = button->GetDlgCtrlID();
+  for (const ButtonMenu& entry : kButtonMenus) {
+    if (entry.controlId != id) continue;
+    CMenu menu;
+    if (!menu.LoadMenu(entry.menuId)) return false;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return false;
+    if (entry.ticksZoom) {
+      // Without an editor, 40 percent is assumed, which ticks position 6.
+      const int zoom = g_layoutZoom ? g_layoutZoom() : 40;
+      popup->CheckMenuItem(UINT(CMyBitmapButton::ZoomMenuPosition(zoom)),
+                           MF_BYPOSITION | MF_CHECKED);
+    }
+    button->ClientToScreen(&point);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, button);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void CMyBitmapButton::OnRButtonDown(UINT flags, CPoint point) {
   if (!InHitArea(point)) {
     m_bMouseDown = FALSE;
@@ -148,29 +210,18 @@
     return;
   }
   m_bMouseDown = TRUE;
-  if (m_hitRegion.IsValid()) {
-    const int id = GetDlgCtrlID();
-    const UINT menuId = id == 1217 ? 532 : id == 1228 ? 534 : 0;
-    CMenu menu;
-    if (menuId && menu.LoadMenu(menuId)) {
-      if (CMenu* popup = menu.GetSubMenu(0)) {
-        if (id == 1217) {
-          // Without an editor, 40 percent is assumed, which ticks position 6.
-          const int zoom = g_layoutZoom ? g_layoutZoom() : 40;
-          popup->CheckMenuItem(UINT(ZoomMenuPosition(zoom)), MF_BYPOSITION | MF_CHECKED);
-        }
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
-      }
-    }
-  }
-  // TrackPopupMenu returns only after the menu has closed, and by then the button's window may be
-  // gone.
+  if (m_hitRegion.IsValid()) ShowButtonMenu(this, point);
+  // A menu has closed again by the time ShowButtonMenu returns, and by then the button's window may
+  // be gone.
   if (m_hWnd) CBitmapButton::OnRButtonDown(flags, point);
 }
 
 void CMyBitmapButton::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // The key has done its work once a menu was shown, and the button's window may be gone by then,
+  // so nothing follows. On a button without a menu it is a key like any other.
+  if (vk == kContextMenuKey && m_hitRegion.IsValid() &&
+      ShowButtonMenu(this, MenuPointInRegion(m_hitRegion)))
+    return;
   if (CWnd* view = g_layoutView ? g_layoutView() : nullptr)
     view->SendMessage(WM_KEYDOWN, vk, MAKELPARAM(repeat, flags));
   CBitmapButton::OnKeyDown(vk, repeat, flags);
